The character tests check that the bot-name position is written to the preferences file, but they stop at the stored number. No bots are prepared after a restart, so a manager or provider that began the name list again in a new session would still pass. The tests should show that a newly started session, with the position read back from disk, gives its bots the next names in the list and goes on counting from there. Players would otherwise meet the same opponents' names each time they open the game.

The check on the next session ends too early. It opens a second Preferences object on prefs.json, loads it and expects 5 under CharacterProvider::kNamePreference. That proves the number is on disk, but nothing then uses the number. The declared purpose of CharacterProvider is that names rotate across bots, battles and sessions, and for sessions the last step, from stored position to bot name, is not exercised.

The gap has a concrete consequence. Suppose CharacterProvider set the position to 0 whenever it is injected. The only injection in the present flow happens when the fixture's container makes its objects, before any name is taken, so the file would still hold 5 at the end and the check would pass. After a real restart the bots would be Ann and Bob again. The test has to create the manager and provider a second time, with a position already stored, to notice such a reset.

The cause lies in the fixture. Its constructor binds the configuration, the user data, the provider and the manager straight into the one container member and starts it, so a test has no way to bring up a second set of those objects. I move the bindings into StartSession, which takes the container to fill, and the constructor calls it with the fixture's own container. The bindings and their order stay the same, so the other tests begin from the same state as before. Both sessions are then bound by the same code and cannot drift apart.

I consider calling PrepareCharacters once more on the existing manager, but that is only another battle in the same session: the objects are the ones already made, and anything they remember would hide a dependence on memory. A second HeadlessEngine would be closer to a real restart, but each one owns a private data directory, so the file would have to be copied across, and two engines with two log captures would be alive at once. A second EngineContainer on the same host gives new game objects with much less machinery.

Keeping the engine means its Preferences object survives too, and it still has the position in memory. A plain Load would then prove little, because a load that did nothing would leave the right value in place. So I delete the key first and call Load afterwards, which leaves the file as the only source of the number. An ASSERT_EQ on 5 directly after the load separates a failure to read the file from a failure to continue the list, and stops the test before the later checks give a confusing second message.

The old container is disposed before the new one starts, as at the end of a session. Container documents Dispose as idempotent, so the fixture's later destruction of the same container is safe. After that point the test must not use manager(), which resolves from the disposed container. For that reason BotNames gets an overload that takes the manager to read, and the version without arguments passes manager() to it, so existing calls read as they did. The new container is a local variable, so it goes away before the fixture's members and therefore before the engine.

With the three names Ann, Bob and Cid and a stored position of 5, preparing three characters in the new session asks for two bot names. Position 5 modulo 3 is 2, which is Cid, and position 6 modulo 3 is 0, which is Ann. The preference then holds 7. With the faulty reset described above, the new lines would see Ann and Bob and a preference of 2, so both final checks fail, whereas the present check on 5 passes either way.

Two bots are worth more than one here. The first name shows that the stored position is picked up, and the second shows that the new session advances past the end of the list and wraps. The final position of 7 pins down that the total keeps growing from the stored value. The existing check through the separate Preferences object stays, since it still isolates what is written to disk. The comment at the top of the file also needs a sentence on the second container, because it describes how the fixture and the stored position work together.

@@ -4,7 +4,8 @@
  * in one container and starts it; the tests then call PrepareCharacters and read the result
  * through the manager's interface. The list of bot names sits in the shared configs object, so a
  * test can change it after the start. The position in that list sits in the engine's preferences,
- * which is how one preparation continues where the last one stopped.
+ * which is how one preparation continues where the last one stopped. The next session of the game
+ * is a second container, bound alike and started after the preferences are read back from disk.
  */
 #include <gtest/gtest.h>
 
@@ -75,18 +76,24 @@
 protected:
     CharacterManagerTest() {
         configs->Names = std::vector<std::string>{"Ann", "Bob", "Cid"};
-        container.Bind<levels::LevelBasedConfigs>().FromInstance(configs);
-        container.Bind<levels::IUserDataProvider>().FromInstance(std::make_shared<FixedUserData>("Me"));
-        container.BindInterfacesAndSelfTo<CharacterProvider>().AsSingle();
-        container.BindInterfacesAndSelfTo<CharacterManager>().AsSingle();
-        container.Start();
+        StartSession(container);
     }
 
     ICharacterManager& manager() { return container.Resolve<ICharacterManager>(); }
     engine::core::Preferences& preferences() { return host.engine->preferences(); }
-    std::vector<std::string> BotNames() {
+    // Binds what prepares a battle in `session` and starts it. Every session has its own provider
+    // and manager; the configs object is shared.
+    void StartSession(engine::di::Container& session) {
+        session.Bind<levels::LevelBasedConfigs>().FromInstance(configs);
+        session.Bind<levels::IUserDataProvider>().FromInstance(std::make_shared<FixedUserData>("Me"));
+        session.BindInterfacesAndSelfTo<CharacterProvider>().AsSingle();
+        session.BindInterfacesAndSelfTo<CharacterManager>().AsSingle();
+        session.Start();
+    }
+    std::vector<std::string> BotNames() { return BotNames(manager()); }
+    static std::vector<std::string> BotNames(const ICharacterManager& from) {
         std::vector<std::string> names;
-        for (const auto& bot : manager().Bots()) names.push_back(bot->Name());
+        for (const auto& bot : from.Bots()) names.push_back(bot->Name());
         return names;
     }
 
@@ -142,6 +149,21 @@
     engine::core::Preferences nextSession(host.data.path() / "prefs.json", engine::serial::ParseJson);
     nextSession.Load();
     EXPECT_EQ(nextSession.GetInt(CharacterProvider::kNamePreference), 5);
+
+    // The game restarts. The position is dropped from memory first, so that only the file can
+    // bring it back.
+    container.Dispose();
+    preferences().DeleteKey(CharacterProvider::kNamePreference);
+    preferences().Load();
+    ASSERT_EQ(preferences().GetInt(CharacterProvider::kNamePreference), 5);
+    gb::test::EngineContainer restarted{host};
+    StartSession(restarted);
+    auto& nextManager = restarted.Resolve<ICharacterManager>();
+    // Positions 5 and 6 modulo three names are Cid and Ann. Starting the list again would give
+    // Ann and Bob.
+    nextManager.PrepareCharacters(3);
+    EXPECT_EQ(BotNames(nextManager), (std::vector<std::string>{"Cid", "Ann"}));
+    EXPECT_EQ(preferences().GetInt(CharacterProvider::kNamePreference), 7);
 }
 
 TEST_F(CharacterManagerTest, AnyStoredPositionPicksAName) {
